The Read and Write dialogs show a bare progress bar while a transfer runs. The operator cannot see how far it has come in numbers, nor whether it needs another ten seconds or several minutes.

Please have the bar show the percentage done and, once the transfer has run long enough to judge its pace, roughly how much time is left. The figure should stay calm enough to read. When a transfer ends with a message, the dialog behind that message should no longer promise a time left. Dialog layout, Cancel and the messages stay as they are.

The constructor of TTransferForm sets ProgressBar1 to the range 0 to 100, puts it at 0 and calls setTextVisible(false). The bar therefore carries no text, and the operator can only judge the filled length by eye. The Runner already emits ProgressChanged with a position and a maximum, and the constructor connects that signal to the form's own slot. The information needed for a percentage and an estimate is already in the dialog. Only the display is missing.

I put the text into the progress bar itself instead of adding a second label. Read.h describes the dialog as a label, a progress bar and Cancel, and that description stays true this way. QProgressBar has a format string in which it replaces %p with the percentage, so I only have to supply the part about the time. I also set the alignment to centre, because some styles otherwise place the text beside the bar and shorten the bar whenever the text grows.

An estimate needs state: when counting began and at which position. The natural place would be members of TTransferForm, but that means changing the class declaration for something only this source file uses. A small class, TimeLeftEstimate, in an unnamed namespace does the same job. A shared pointer to it is captured by a lambda connected to ProgressChanged, so the estimate lives as long as the connection that feeds it, and each dialog has its own. The lambda is connected after the existing slot, so that slot has already handled a report when the format is set.

Counting starts with the first report whose maximum is above 0, not when the dialog is shown. ReadTransfer keeps its maximum at 0 until the radio has identified itself, so the wake-up commands and the start delay would otherwise be counted as slow progress. The position of that first report is kept too, and only the distance covered since then goes into the pace. The time left is the elapsed time multiplied by the remaining positions and divided by the covered ones. The elapsed time is a qint64, so the product is nowhere near overflowing.

The first few replies say little about the pace, so there is no estimate during the first 2000 ms. There is also none while nothing has been covered, which rules out a division by zero, and none once the position has reached or passed the maximum, where the result would be zero or negative. In all these cases the bar shows the percentage alone. A short transfer may therefore end without ever showing a time, which is fine, because nobody needs an estimate for it.

The pace is not even. A filled channel takes more queries than an empty one, and the menu settings probably run at another speed than the channels. The text therefore says "about", and the time is rounded up to the next multiple of 5 seconds. Without the rounding the last digit would flicker as replies arrive, while rounding up rather than to the nearest step avoids showing 0:00 while work remains.

Take a transfer that first reports position 0 of 461 and, ten seconds later, position 100 of 461. Today the bar shows no text for either report. With the estimate, the second report gives 10000 * 361 / 100 = 36100 ms, which is rounded up to 40 seconds. With the bar at 100 of 461, %p is 21, so the text reads "21%, about 0:40 left".

Now take a report of position 20 of 461 only 1500 ms after the first one. That is below the 2000 ms threshold, so the format is plain "%p%" and the bar shows "4%". A last report of 461 of 461 leaves nothing remaining, so the bar shows "100%" without a time, however long the transfer took.

TransferFinished needs attention as well. When there is a failure or an end note, it disables the dialog and shows the message in front of it, with the bar still in view. A text such as "about 0:40 left" behind a time-out message would be wrong, so the format goes back to the percentage alone before the message appears. I keep the percentage because it tells the operator where the transfer stopped. When there is no message, this block is skipped and the dialog simply closes, so nothing has to be reset there.

A test can emit Runner.ProgressChanged on a form and read ProgressBar1->text(). It should pin down that a first report shows only a percentage, that a later report after more than two seconds adds a time in the form minutes, colon, two-digit seconds, and that a report at the maximum drops the time again. The exact time depends on the clock, so the test should check that the seconds are a multiple of 5 and not a fixed value. Existing tests with a simulated radio probably finish within the threshold and see at most the percentage.

@@ -4,18 +4,74 @@
 // the radio after a write. The transfer's end is handled through the event
 // loop, so that a transfer that ends while the dialog is still being shown
 // (a port that will not open) closes a dialog whose modal loop is running.
+// The progress bar's text says how much is done and, once the pace of the
+// transfer is known, about how long the rest will take.
 #include "link/Read.h"
 
 #include "mainwin/Messages.h"
 #include "mainwin/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// No estimate before the transfer has run this long: the first few replies
+// say little about its pace.
+constexpr qint64 EstimateAfterMs = 2000;
+// The time left is shown in steps of this many seconds, rounded up, so that
+// the text does not flicker with every reply.
+constexpr qint64 EstimateStepS = 5;
+
+// The time a transfer still needs, from its pace so far. Counted from the
+// first report with a known maximum: what comes before it (waking the radio
+// up, asking which one it is) says nothing about the pace.
+class TimeLeftEstimate
+{
+  public:
+    // Takes one progress report and gives the milliseconds left, or nothing
+    // while there is no estimate.
+    std::optional<qint64> Report(int position, int maximum)
+    {
+        if (maximum <= 0) return std::nullopt;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int covered = position - first_;
+        const int remaining = maximum - position;
+        if (elapsed < EstimateAfterMs || covered <= 0 || remaining <= 0) return std::nullopt;
+        return elapsed * remaining / covered;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0; // the position when the clock started
+};
+
+// The progress bar's format: "21%", or "21%, about 0:40 left". The bar puts
+// the percentage in for %p.
+QString ProgressFormat(std::optional<qint64> leftMs)
+{
+    if (!leftMs) return QStringLiteral("%p%");
+    const qint64 stepMs = EstimateStepS * 1000;
+    const qint64 seconds = (*leftMs + stepMs - 1) / stepMs * EstimateStepS;
+    return QStringLiteral("%p%, about %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TTransferForm::TTransferForm(const QString& caption, const QString& label, int portNumber, QWidget* parent)
     : QDialog(parent), portNumber_(portNumber)
@@ -30,7 +86,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // Centred: some styles put the text beside the bar otherwise.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(ProgressFormat(std::nullopt));
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setAutoDefault(false);
 
@@ -44,6 +102,10 @@
     ConfigureTransferPort(KComm1);
     connect(Button1, &QPushButton::clicked, this, &TTransferForm::Button1Click);
     connect(&Runner, &TTransferRunner::ProgressChanged, this, &TTransferForm::ProgressChanged);
+    connect(&Runner, &TTransferRunner::ProgressChanged, this,
+            [this, estimate = std::make_shared<TimeLeftEstimate>()](int position, int maximum) {
+                ProgressBar1->setFormat(ProgressFormat(estimate->Report(position, maximum)));
+            });
     connect(&Runner, &TTransferRunner::Finished, this, &TTransferForm::TransferFinished,
             Qt::QueuedConnection);
 }
@@ -88,6 +150,9 @@
     QString message = failure;
     if (!note.isEmpty()) message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + note;
     if (!message.isEmpty()) {
+        // Behind the message the bar says where the transfer stopped, no
+        // longer how long it would have taken.
+        ProgressBar1->setFormat(ProgressFormat(std::nullopt));
         setEnabled(false);
         // A cancelled transfer has no failure, only what it leaves behind.
         const MessageKind kind = failure.isEmpty()                             ? MessageKind::Information
